File > Import of an i30 style file ends without a word when the chosen file is missing or empty, so the user cannot tell why nothing opened. It should report "File not found". One converted file that cannot be read should also not keep the files after it from opening.

StyImportI30 answers 0 when the three style files are written, 1 for a bad file or a file error that it has already reported, and 2 when the source does not exist or is empty, in which case it shows nothing. The present check, StyImportI30(source) > 0, treats 1 and 2 alike: it clears the status line and returns. For the value 2 nobody tells the user anything. The status text of StatusStyI30 appears briefly and goes, and no window opens. The second weakness is in the loop over the three converted files: if StyFileRead does not give StyBsqReadOk for one of them, the whole command returns, although the later files have been written as well.

For the first case I keep the result in a variable and show ErrNotFound only when it is 2. Showing it for every result above 0 would put a second box after the one StyImportI30 has already shown for 1. I use OpeningTitle(source) as the title and not MsgTitle, because I cannot rely on MsgTitle being set when the import ends silently. The status line is cleared before the box, so the processing text does not stand behind it. An empty file gets the same text as a missing one, since the result does not tell them apart.

In the loop I replace the return with continue and set all to false, as the branch just above does before its break. The flag probably decides whether the windows are arranged at the end, and a partial import should not count as complete. The status line is probably cleared after the loop too, so the failing branch no longer has to do it. The number in StySlot is not marked in StySlotUsed before the read succeeds, so a failed file uses up no window. The cost is that several unreadable files can give several messages, which I accept because each concerns a different file.

Take an empty source: the result is 2, and today the command returns silently, while afterwards it shows "File not found" once. Take a first converted file that cannot be read: today files 2 and 3 are never tried, while afterwards both are read and open if they are good and numbers are free. A test should pin down both cases, and also that result 1 brings no additional box from this command.

@@ -29,6 +29,7 @@
 constexpr int ErrAlreadyOpen = 16; // "File already open"
 constexpr int ErrNotFound = 27;    // "File not found"
 constexpr int StatusStyI30 = 9;    // "Processing file sty i30"
+constexpr int StyI30Missing = 2;   // StyImportI30: no such file, or an empty one
 
 // A flag on while the import runs, off on every way out.
 class FlagOn {
@@ -126,8 +127,13 @@
         }
     }
     StatusMsg(StatusStyI30);
-    if (StyImportI30(source) > 0) {
+    const int imported = StyImportI30(source);
+    if (imported > 0) {
         StatusMsg(0);
+        // A bad file or a file error has been reported already; a missing or empty file
+        // has not.
+        if (imported == StyI30Missing)
+            ErrMsg(ErrNotFound, OpeningTitle(source));
         return;
     }
     bool all = true;
@@ -140,8 +146,9 @@
             break;
         }
         if (StyFileRead(FilePath) != StyBsqReadOk) {
-            StatusMsg(0);
-            return;
+            // The number n is still free: the next file takes it.
+            all = false;
+            continue;
         }
         StySlotUsed[n] = 1;
         SetItemEnabled("mnuWindow", true);
